When a radio reports a model code that the program does not know, the technician is told only that the radio model is invalid and which model will be used instead. The message never says which code was read, so nobody can tell an unsupported radio from a damaged identity.

Please have the message also give the code that was read, with unprintable characters in readable form, and the codes the program knows, grouped by tier name. The present sentence should stay first, it should still be one notice, and the fallback model and tier must not change.

The need sits in `decodeModelCode`. When `lookUpModelCode` finds nothing and a `Notices` object is given, the function tells one informational notice: "Radio Model is invalid, will be set to '%0:s'.", filled with the name of model 1. It then returns `{1, 1}`. The code that caused all this is in the parameter `code`, and the notice says nothing about it.

That omission matters because an unknown code has at least two very different causes. The radio may be a variant that the table does not have yet, or its identity data may be damaged. The technician acts differently in each case, and the present sentence reads the same in both. Whoever supports the technician also needs the code itself before a row can be considered for the table.

Take the code "44" as a first example. Under the present lines the technician reads the one sentence, with the name of model 1 in it, and that is all. Under the new lines the same sentence comes first, followed by "Model code read: '44'.", then "Known model codes:", then "Conventional: 11, 21, 31, 41, 43, 51, 61, 63, 71, 81", and finally "Trunked: 12, 22, 42, 52, 62". It is now plain that 44 looks like a proper code that has no row.

The second example is a code made of the digit 4 and a line feed, which is what damage could look like. The present notice is again the same sentence. Putting the raw characters into the new line would break it in the middle of the quotes, and the technician would see only a stray 4. So I want this shown as '4\x0A', which says at a glance that the identity is not sound.

Such characters are a real possibility. The radio procedure takes the code from characters 7 and 8 of the identity text, and `hexToText` can produce any character from 0 to 255. I therefore need a small helper, `printableText`, that leaves the characters 0x20 to 0x7E as they are and writes every other one as "\x" followed by its code in upper-case hex.

I choose the ASCII range over `QChar::isPrint` on purpose. That function also accepts characters such as the no-break space, which looks exactly like a blank in a message box. The codes in the table are plain digits, so an accented letter or a no-break space is itself a sign of trouble and is better shown by its number. An ordinary blank stays a blank, and the quotes around the code keep it noticeable. An empty code appears as two quotes with nothing between them, which is honest enough to need no separate text.

The existing `hex2` looks like the obvious tool for the number, but it masks its argument to one byte. That is right for record lines and wrong here, because a character above 0xFF would be reported as some other one. Formatting the character code with a minimum width of two digits gives the same result for 0 to 255 and stays truthful beyond that range.

For the list of known codes, the rows have to be readable from more than one function. Today the table is a static local inside `lookUpModelCode`, with an unnamed struct type. I could type the codes a second time as a fixed text, but that copy would go stale with the first new row. Moving the rows to a `constexpr` array `modelTable` in the same unnamed namespace keeps one source for both the lookup and the message. The rows, their order and the case-insensitive comparison are kept, so no code decodes differently.

I group the codes by tier name because a technician usually knows whether the radio on the bench is trunked, and a flat run of fifteen codes is harder to scan. The names come from `AppGetRadioTier`, which gives "Conventional" for tiers 1 and 3 and "Trunked" for tier 2. Grouping by the number would therefore print two lines with the same heading. `knownCodesByTier` compares the names instead, so 43 and 63 join the other conventional codes. Both the groups and the codes inside them follow the order of the table.

Adding the model name next to each code is tempting, since `AppGetRadioModel` is at hand. With fifteen rows it would turn a short message into a small catalogue, and the question the technician has is about the code. I leave the names out.

The extra information has to go into the same notice and not into a second one. The fuzz check on replies counts exactly one notice for an unknown code and none for a known code, and a second message box would also be a nuisance. So `unknownModelText` collects the lines and joins them with line breaks, and `decodeModelCode` makes a single `tell` call with `Msg::Information` as it does now. The command-line tool and the simulator pass `nullptr`, so they stay silent as before.

Translation deserves some care. `KOV::NLSFmt` looks up a text by its English wording, so rewording the present sentence would lose its existing translations. I keep that sentence exactly and put the new wording in texts of its own, each passed through `KOV::NLSFmt` as a literal so that the extractor picks it up. Until the translation files gain those two texts, they probably appear in English under a translated first sentence. That is a follow-up for the translators, and a mixed message is still more useful than one without the code.

One compatibility point still has to be checked: a test that compares the whole notice text, and not just its beginning or the number of notices, would see the difference. The documented behaviour of `decodeModelCode` quotes only the start of the message, and that start is unchanged. The return value is untouched too, and the remark that the fallback pair equals the first row of the table stays true.

A test should pin down a few things. An unknown code such as "44" gives one notice that starts with the old sentence and contains '44', and the result is still model 1, tier 1. A code with a control character shows the "\x" form and adds no line break of its own. The trunked line lists 12, 22, 42, 52 and 62, while 43 and 63 stand on the conventional line. A known code such as "43" tells nothing and still gives model 10, tier 3.

@@ -2,7 +2,8 @@
  * Builds and checks record lines, the hex text form in which items travel, and decodes identity
  * data. format cuts item data into checksummed lines, and parse and verify read them back.
  * decodeRecordZero and the model table turn a radio's record zero into a product code, versions,
- * and a model number with its tier.
+ * and a model number with its tier. A model code that the table does not have is told to the
+ * technician together with the codes that it does have.
  */
 #include "RecordLines.h"
 
@@ -12,6 +13,24 @@
 #include "app/Notices.h"
 
 namespace {
+// Text read from a radio as it can stand in a message: the characters 0x20 to 0x7E as they are,
+// any other as "\x" and its code in hex, so that a line break cannot split the message and a
+// character without a visible form still shows.
+QString printableText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        // hex2 would cut a code above 0xFF to its low byte, so it is not used here.
+        if (code >= 0x20 && code <= 0x7E)
+            shown += c;
+        else
+            shown += QStringLiteral("\\x") +
+                     QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
+
 QString hex2(int v)
 {
     // Masking to one byte makes negative or oversized values still give two digits.
@@ -79,22 +98,60 @@
 }
 
 namespace {
+struct ModelRow {
+    const char* code;
+    int model;
+    int tier;
+};
+
+// The model table, read by the lookup and by the message about an unknown code.
+constexpr ModelRow modelTable[] = {
+    {"11", 1, 1}, {"12", 1, 2}, {"21", 2, 1},  {"22", 2, 2},  {"31", 3, 1},
+    {"41", 4, 1}, {"42", 6, 2}, {"43", 10, 3}, {"51", 13, 1}, {"52", 7, 2},
+    {"61", 5, 1}, {"62", 8, 2}, {"63", 11, 3}, {"71", 9, 1},  {"81", 12, 1},
+};
+
 std::optional<ModelInfo> lookUpModelCode(const QString& code)
 {
-    static const struct {
-        const char* code;
-        int model;
-        int tier;
-    } table[] = {
-        {"11", 1, 1}, {"12", 1, 2}, {"21", 2, 1},  {"22", 2, 2},  {"31", 3, 1},
-        {"41", 4, 1}, {"42", 6, 2}, {"43", 10, 3}, {"51", 13, 1}, {"52", 7, 2},
-        {"61", 5, 1}, {"62", 8, 2}, {"63", 11, 3}, {"71", 9, 1},  {"81", 12, 1},
-    };
-    for (const auto& row : table)
+    for (const auto& row : modelTable)
         if (code.compare(QLatin1String(row.code), Qt::CaseInsensitive) == 0)
             return ModelInfo{row.model, row.tier};
     return std::nullopt;
 }
+
+// The codes of the model table, one line for each tier name: "Trunked: 12, 22, 42, 52, 62".
+// Tiers 1 and 3 have the same name and so share a line.
+QStringList knownCodesByTier()
+{
+    QStringList tierNames;
+    QList<QStringList> codes; // codes[i] belong to tierNames[i]
+    for (const auto& row : modelTable) {
+        const QString name = AppGetRadioTier(row.tier);
+        qsizetype at = tierNames.indexOf(name);
+        if (at < 0) {
+            at = tierNames.size();
+            tierNames << name;
+            codes << QStringList();
+        }
+        codes[at] << QString::fromLatin1(row.code);
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < tierNames.size(); ++i)
+        lines << tierNames.at(i) + QStringLiteral(": ") + codes.at(i).join(QStringLiteral(", "));
+    return lines;
+}
+
+// What the technician is told about a code that the model table does not have.
+QString unknownModelText(const QString& code)
+{
+    QStringList lines;
+    // The first sentence keeps its wording, because translations are looked up by it.
+    lines << KOV::NLSFmt("Radio Model is invalid, will be set to '%0:s'.", {AppGetRadioModel(1)});
+    lines << KOV::NLSFmt("Model code read: '%0:s'.", {printableText(code)});
+    lines << KOV::NLSFmt("Known model codes:");
+    lines << knownCodesByTier();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool isKnownModelCode(const QString& code)
@@ -107,9 +164,7 @@
     if (const auto known = lookUpModelCode(code))
         return *known;
     if (notices)
-        notices->tell(
-            KOV::NLSFmt("Radio Model is invalid, will be set to '%0:s'.", {AppGetRadioModel(1)}),
-            Msg::Information);
+        notices->tell(unknownModelText(code), Msg::Information);
     // The fallback of model 1, tier 1 is the same pair as the table's first row.
     return {1, 1};
 }
